The runs directory can lose the runs it is meant to keep. If the system clock is set back, a run that has just ended gets the oldest name and can be pruned at once. If a mode's best file is missing or unloadable, the next run replaces it even when a kept run scored higher. A run that cannot be loaded back can also overwrite a good best file. Pruning should follow the order in which runs ended, and the best file should hold the best loadable run still available. A directory read error should not throw while a run is being kept.

Keep writes each ended run under a name built from the system clock in milliseconds plus a sequence number. It then updates the best file of the mode, lists the directory, sorts the names and removes the front of the list until kKeptRuns files remain. The whole scheme rests on text order being time order. The zero padding guarantees that only as long as the clock moves forward.

System clocks do move backwards, through a manual correction or a time sync. Suppose 50 runs are kept, the newest named with 2000000 ms, and the clock now reads 1000000 ms when the next run ends. If the other 49 names also lie above 1000000, the new file sorts to index 0 of 51 and the prune loop removes it right after it was written. m_lastPath then points at a file that no longer exists, and every later run meets the same fate until the clock catches up.

Excluding the new file from pruning would be the smallest cure, but it is not enough. The run would survive its own call and then be the oldest name in the next one, so only a single recent run would ever be held during the gap. The name itself has to sort after the ones already there. I therefore read the directory before choosing the name, and take the larger of the current time and one millisecond past the highest time found in an existing name. In the example the new run is named with 2000001, it sorts last, and the file at index 0 is really the oldest one.

The time is read back only from names with fifteen digits after the prefix and then a dash, which is the shape the snprintf format produces. A name of another shape contributes no time. It is still counted and can still be pruned, because the prefix and extension test stays as it is today. For that reason I append the new path to the already sorted list instead of sorting again. With the new run in last place, the prune loop cannot reach it, even if somebody has left files named with letters after the prefix, which would sort behind the digits.

When two runs end in the same millisecond, the second now gets the next millisecond, so the time alone keeps them apart within the directory. The sequence number stays in the name because the format should not change, but the comment that credits it with telling such runs apart is no longer right and has to be reworded.

The second weakness is the best file. Today the decision is simply that there is no loadable previous best, or that the new score is higher. The first half treats a missing or damaged file as if no run had ever been played in that mode. With kept runs of 40 and 12 in EndlessRoad and no best file, a new run of 5 becomes the best, although the run of 40 is lying beside it. Once pruning reaches the 40, it is gone for good.

The kept runs are complete run files, so they can answer the question. When the best file does not load, I look through them for the highest score in the same mode and treat that run as the previous best. In the example the run of 5 loses against 40, and the best file is written again from the run of 40. A new run of 41 would win and be written itself. A tie goes to the older run, as it does now, and the oldest-first order of the list gives the same rule among the kept runs.

This has to happen before pruning, since the run worth rescuing may be exactly the one about to be removed. The order inside Keep already suits that, because the best file is handled first. The list I pass in is the one read before the new run was written, so the new run is compared once and never against itself.

The third weakness is linked to the second. RunFile limits what it reads: kMaxFrames is 108000, and its comment says longer files are refused. The recorder has no such limit when it writes. A run of 110000 frames and 1500 points therefore overwrites a best of 900 today. The following Load probably refuses that file, and then a run of 3 points takes its place. Both good results are lost from the best file.

I could compare the frame count with kMaxFrames, but there is also kMaxBytes, and Parse may have further rules. Asking RunFile::Parse about the serialized text covers them all without repeating any. A run that does not parse is still written as an ordinary kept run, but it leaves the best file alone. If the best file was unloadable as well, the best kept run is still restored. If there is none, nothing is written. The extra parse happens only when the new score would win, so most runs do not pay for it.

Scanning the kept runs costs more, up to about 50 file loads, but it happens only when the best file does not load. That is normally the first run of a mode or the first run after damage. Once a best file has been written, the next run needs a single Load, as now. One consequence is that a player who deletes only the best file gets it back from the kept runs. I think that is right, since the file is meant to summarise them.

The directory listing has a smaller fault. The range-for passes ec to the constructor of the directory_iterator, but its increment operator takes no error code and throws. A read error halfway through would leave Keep as an exception at the end of a run. Stepping with increment(ec) ends the loop quietly with what was found so far. A shorter list can only make pruning remove less, so no run is lost through it.

All of this fits into local functions in an anonymous namespace, because none of it needs recorder state beyond the directory, the run and its text. The class interface stays untouched, and so do the name format, the file permissions and the error messages. Playback does not matter here, since only recordings are handed to Keep. The headers for snprintf, optional and error_code should be included directly now that the file leans on them.

A test can fix the order by placing 50 files whose names carry a time far in the future, ending a run, and checking that LastPath exists and that the lowest name is gone. For the best file, it can keep a higher-scoring run, delete the best file, end a lower-scoring run and expect the higher score from Load. A further case with a corrupted best file should give the same result. The long run is best covered by a recording beyond kMaxFrames, after which the earlier best must still load with its old score.

@@ -3,12 +3,18 @@
  * and starts the run, and the game's start hook resets the per-run state in Started. CaptureInput
  * opens one pending input per frame, AfterPointerPass adds context to it, and the next
  * CaptureInput or the run's end commits it. Ended then either reports a playback's outcome or
- * hands the recording to Keep and to onRecorded.
+ * hands the recording to Keep and to onRecorded. Keep files it in the runs directory, where the
+ * names follow the order in which the runs ended, and looks after the best run of each mode.
  */
 #include "app/run_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,87 @@
 #include "platform/atomic_file.h"
 
 namespace ringshot::app {
+
+namespace {
+
+// The kept runs of a directory in the order of their names, the oldest first.
+std::vector<std::filesystem::path> KeptRuns(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> runs;
+  std::error_code ec;
+  // Stepped with increment because the iterator's ++ throws on a read error; here the list just
+  // ends with what was found.
+  for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::filesystem::path& path = at->path();
+    // The prefix keeps the best-run files out of the list, so pruning cannot remove them.
+    if (path.filename().string().rfind("run-", 0) == 0 && path.extension() == ".run")
+      runs.push_back(path);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The milliseconds in a kept run's name: run-000000000001500-0003.run gives 1500. A name of
+// another shape gives nullopt.
+std::optional<std::int64_t> TimeInName(const std::filesystem::path& run) {
+  constexpr std::size_t kFirst = 4;           // after "run-"
+  constexpr std::size_t kLast = kFirst + 15;  // the dash behind the digits
+  const std::string name = run.filename().string();
+  if (name.size() <= kLast || name[kLast] != '-') return std::nullopt;
+  std::int64_t ms = 0;
+  for (std::size_t i = kFirst; i < kLast; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    ms = ms * 10 + (name[i] - '0');
+  }
+  return ms;
+}
+
+// The time to name a new run by: now, or just after the newest kept run when the clock has been
+// set back behind it. With a kept run at 2000, both 1000 and 2000 give 2001.
+std::int64_t NameTime(std::int64_t now, const std::vector<std::filesystem::path>& runs) {
+  for (const auto& run : runs)
+    if (auto ended = TimeInName(run)) now = std::max<std::int64_t>(now, *ended + 1);
+  return now;
+}
+
+// The highest-scoring loadable run of a mode among the kept ones, the oldest of equal scores.
+std::optional<RunFile> BestOf(const std::vector<std::filesystem::path>& runs,
+                              const std::string& mode) {
+  std::optional<RunFile> best;
+  std::string why;
+  for (const auto& path : runs) {
+    auto run = RunFile::Load(path.string(), &why);
+    if (!run || run->mode != mode) continue;
+    if (!best || run->outcome.score > best->outcome.score) best = std::move(run);
+  }
+  return best;
+}
+
+// Brings the best file of the run's mode up to date. text is the run serialized, earlier the
+// runs kept before it.
+void KeepBest(const std::filesystem::path& dir, const RunFile& run, const std::string& text,
+              const std::vector<std::filesystem::path>& earlier) {
+  std::filesystem::path best = dir / ("best-" + run.mode + ".run");
+  std::string why;
+  auto previous = RunFile::Load(best.string(), &why);
+  // Without a loadable best file the kept runs still know the best score.
+  bool restore = !previous;
+  if (restore) previous = BestOf(earlier, run.mode);
+
+  std::string wanted;
+  // An equal score keeps the older run: 40 against 40 is no new best. A run that cannot be read
+  // back (one too long, say) never becomes the best, or the next run would replace it unseen.
+  if ((!previous || run.outcome.score > previous->outcome.score) && RunFile::Parse(text, &why))
+    wanted = text;
+  else if (restore && previous)
+    wanted = previous->Serialize();
+  else
+    return;
+  std::string error;
+  if (!platform::WriteFileAtomically(best, wanted, 0600, &error))
+    engine::Log::Error("ringshot: cannot keep the best run: " + error);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const Parts& parts, std::function<std::uint64_t()> dataDigest,
                          std::string gameVersion, std::filesystem::path runsDir,
@@ -167,14 +254,16 @@
                        ec.message() + ")");
     return;
   }
-  // Names sort by when the run ended: the oldest go first when there are too many.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  // Names sort by the order in which the runs ended, even when the clock is set back between
+  // them: the oldest go first when there are too many.
+  std::vector<std::filesystem::path> runs = KeptRuns(m_runsDir);
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  std::int64_t ms = NameTime(now, runs);
   char name[64];
-  // Zero padding makes text order equal time order, which the sort below relies on. The sequence
-  // number tells apart runs ending in the same millisecond and wraps at 10000, so 10003 is written
-  // as 0003.
+  // Zero padding makes text order equal time order, which the sort in KeptRuns relies on. The
+  // sequence number counts this recorder's runs and wraps at 10000, so 10003 is written as 0003.
   std::snprintf(name, sizeof name, "run-%015lld-%04llu.run", static_cast<long long>(ms),
                 static_cast<unsigned long long>(m_sequence++ % 10000));
   std::string text = run.Serialize();
@@ -186,24 +275,12 @@
   }
   m_lastPath = path;
 
-  // The best run of each mode is kept beside them, whatever its age.
-  std::filesystem::path best = m_runsDir / ("best-" + run.mode + ".run");
-  std::string why;
-  // A missing or unloadable best file is replaced. An equal score keeps the older run: 40 against
-  // 40 writes nothing.
-  auto previous = RunFile::Load(best.string(), &why);
-  if (!previous || run.outcome.score > previous->outcome.score)
-    if (!platform::WriteFileAtomically(best, text, 0600, &error))
-      engine::Log::Error("ringshot: cannot keep the best run: " + error);
-
-  std::vector<std::filesystem::path> runs;
-  for (const auto& entry : std::filesystem::directory_iterator(m_runsDir, ec)) {
-    std::string file = entry.path().filename().string();
-    // The prefix keeps the best-run files out of the list, so pruning cannot remove them.
-    if (file.rfind("run-", 0) == 0 && entry.path().extension() == ".run")
-      runs.push_back(entry.path());
-  }
-  std::sort(runs.begin(), runs.end());
+  // The best run of each mode is kept beside them, whatever its age. This comes before the
+  // pruning, which may remove the very run that a lost best file is restored from.
+  KeepBest(m_runsDir, run, text, runs);
+
+  // The new run goes last whatever the other names look like, so pruning cannot reach it.
+  runs.push_back(path);
   // Adding on the left avoids the unsigned wrap that size minus kKeptRuns would give with fewer
   // than 50 files. With 52 files, indexes 0 and 1 go, the two oldest.
   for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) std::filesystem::remove(runs[i], ec);
